Opening a data file currently moves the whole process into the data folder and then back to the program folder. While that happens, any relative path used elsewhere in the process resolves against the wrong folder. If the way back fails, the process stays in the data folder without notice.

OpenDataFile should find and create files in both folders without making the data folder the current directory. Search order, folder creation, flag meanings and names starting with '/' must work as they do now, and the program folder should still be the current directory afterwards. CreatePathFolders must stay relative to the current directory.

OpenDataFile selects a folder by changing the current directory. Each pass of its loop calls EnterFolder with either g_szDataFolder or g_szProgramFolder, and then hands the bare name to CreatePathFolders and platform::OpenFile. Both of those resolve the name against wherever the process happens to be. When the attempt was in the data folder, EnterFolder(g_szProgramFolder) brings the process back before the function returns.

The trouble is that the current directory belongs to the whole process and not to this function. Between the two EnterFolder calls, a relative path resolved by any other thread lands in the data folder. Whether the program opens files from more than one thread today still has to be checked, but the function gives no protection if it does. Nothing in its interface warns about that either.

There is a second weakness that needs no threads. The result of the final EnterFolder(g_szProgramFolder) is dropped. If that call fails, for example because the program folder has been renamed or unmounted, the process simply stays in the data folder. OpenDataFile still returns a valid handle, so the caller learns nothing, and later relative paths go to the wrong place.

A concrete read shows the movement. Suppose the program folder is /opt/game, the data folder is /srv/data, and the call is OpenDataFile(u"levels\\one.dat", kDataFileRead, false), with the file present only in the data folder. Today the function enters /opt/game, creates levels there, and fails to open the file. It then enters /srv/data, where levels already exists, opens the file, and enters /opt/game again. That makes three directory changes for one open, and the second of them exposes the data folder to everyone else.

I want the folder to be part of the path instead of part of the process state. For the same call, the first attempt creates /opt/game/levels and tries /opt/game/levels\one.dat, and the second, for which /srv/data/levels already exists, opens /srv/data/levels\one.dat. The mixed separators are fine, because Files.h accepts both '\' and '/' in a path. The only directory change left is the one into /opt/game at the start.

That one change has to stay. The header promises that the current directory is the program folder when OpenDataFile returns, and today this holds even if the caller was somewhere else before. I therefore enter the program folder once, before any attempt, and ignore the result, since the opening no longer depends on it. When the process is already there, the call changes nothing that another thread could notice.

I considered a lock around the existing loop. It would only order the calls to OpenDataFile among themselves, while a direct platform::OpenFile with a relative name elsewhere would still see the data folder. Saving the previous directory and restoring it would also leave the window open, and it would break the promise about the program folder. Full paths remove the cause, and they need nothing from the platform layer beyond what it already offers.

Joining needs a few rules. A folder path is empty until InitDataFolders has run, and EnterFolder treats that as "keep the current directory", so an empty folder must add no prefix and leave the name relative. A folder that already ends in '/', such as the root, needs no second separator. Both rules belong in one small function, because folder creation and file opening need the same prefix.

Names that start with '/' need care too. Files.h says that only a path without a leading '/' is relative, so such a name ignores the entered folder today and must be passed on unchanged. An empty name also goes through unchanged. With a prefix it would turn into the path of the folder itself, and a read might then open a directory where today the platform receives an empty path.

CreatePathFolders is public, and its contract is to work relative to the current directory, so its behaviour cannot change. I turn its body into an internal function that takes a base folder, and the public function calls that with an empty base. The drive rule carries over: with an empty base, "C:\Saves\x.dat" still creates Saves under the current directory. In an open, the same folder appears under whichever folder is being tried. CreateFolder makes a single level per call, so a missing data folder is still not created by accident, and the open fails with null as it does now.

With the directory juggling gone, the loop has little left to do. Its second pass exists only to rerun the same steps with inDataFolder set, and it decodes the flags again on the way. I would rather decode the flags once into a small struct and write the order out plainly: try the program folder unless the data folder is required, then try the data folder. Writing forces the data folder, as it does today.

The flag meanings have to survive this. Read alone opens an existing file. Write creates or replaces the file and wins when both flags are given, with the access rights combined. With neither flag nothing is opened, and today a separate haveDisposition variable tracks that. Access is nonzero exactly when read or write was given, so testing it says the same thing with one variable fewer. The folders named in the path are still created in that case, because creation comes before the test.

One difference appears only when a folder cannot be entered. Today a failed EnterFolder skips the attempt completely, whereas afterwards the attempt goes ahead by full path. If the folder is gone, that attempt fails anyway, so the result is still null. The comments that describe OpenDataFile as moving between the two paths or returning to one of them become false, so they need new wording.

A test can pin the main point without threads. It initialises the folders, makes a third folder the current directory, renames the program folder away, and writes a file through OpenDataFile. The present code succeeds and leaves the process in the data folder. The new code should write the same file and leave the process in the third folder. Beside that, I would check that a read prefers the program folder and falls back to the data folder, that a nested name creates its folders under the data folder on a write, that a name starting with '/' opens that exact file, and that the current directory is the program folder after an ordinary call.

@@ -11,14 +11,22 @@
 
 namespace {
 
-// Each buffer holds at most 511 characters and a terminator. OpenDataFile moves between these two
-// paths, so they should not change after start-up.
+// Each buffer holds at most 511 characters and a terminator. OpenDataFile puts these paths in front
+// of relative file names, so they should not change after start-up.
 char16_t g_szProgramFolder[kFolderPathLength] = {};
 char16_t g_szDataFolder[kFolderPathLength] = {};
 bool g_bPersistentAccessLists = false;
 
 constexpr std::uint32_t kProductFolderResource = 105;
 constexpr int kProductFolderLength = 100;
+
+/// What the OpenDataFile flags ask for, in the terms of platform::OpenFile.
+struct DataFileRequest {
+    std::uint32_t access = 0;  // 0: nothing is opened
+    platform::FileDisposition disposition = platform::FileDisposition::OpenExisting;
+    bool deleteOnClose = false;
+    bool noListWanted = true;
+};
 
 /// Appends text to a folder path buffer, cutting it at the buffer's end.
 void AppendPath(char16_t* path, std::u16string_view text) {
@@ -28,27 +36,47 @@
     platform::CopyTruncated(path + used, kFolderPathLength - used, text);
 }
 
+/// The text to put in front of a name to place it in folder. An empty folder (not initialised)
+/// gives an empty prefix, which leaves the name relative to the current directory.
+std::u16string FolderPrefix(std::u16string_view folder) {
+    std::u16string prefix(folder);
+    // The root folder "/" ends in a separator already.
+    if (!prefix.empty() && prefix.back() != u'/') prefix += u'/';
+    return prefix;
+}
+
+/// The path under which the file called name is opened in folder.
+std::u16string PathInFolder(std::u16string_view folder, std::u16string_view name) {
+    // A name that starts with '/' is a full path already. An empty name must stay empty, because
+    // with the prefix it would name the folder itself.
+    if (name.empty() || name.front() == u'/') return std::u16string(name);
+    std::u16string path = FolderPrefix(folder);
+    path += name;
+    return path;
+}
+
 /// Creates one folder. The platform gives new folders default permissions, so
 /// attributes can only be null here (no volume keeps access lists).
 void CreateFolder(std::u16string_view path, const SecurityAttributes* attributes) {
     (void)attributes;
-    // The result is dropped because an existing folder is the usual case: CreatePathFolders runs
+    // The result is dropped because an existing folder is the usual case: CreateFoldersBelow runs
     // again for each file opened. A folder that is really missing shows up later, when opening the
     // file in it fails.
     platform::CreateDirectory(path);
 }
 
-/// Makes folder the current directory; an empty folder (not initialised) keeps the current one.
-bool EnterFolder(const char16_t* folder) {
-    if (folder[0] == 0) return true;
-    return platform::SetCurrentDirectory(folder);
+/// Makes the program folder the current directory; an empty one (not initialised) changes nothing.
+void EnterProgramFolder() {
+    if (g_szProgramFolder[0] == 0) return;
+    // The result is dropped because the opening of data files does not depend on it.
+    platform::SetCurrentDirectory(g_szProgramFolder);
 }
 
 }  // namespace
 
 void InitDataFolders() {
-    // This must run before anything changes the current directory, because OpenDataFile returns to
-    // the path recorded here.
+    // This must run before anything changes the current directory, because OpenDataFile looks for
+    // files under the path recorded here and makes it the current directory.
     platform::CopyTruncated(g_szProgramFolder, kFolderPathLength, platform::GetCurrentDirectory());
     platform::CopyTruncated(g_szDataFolder, kFolderPathLength, g_szProgramFolder);
 
@@ -125,8 +153,11 @@
     m_lpEveryone.reset();
 }
 
-void CreatePathFolders(const char16_t* relativePath) {
-    if (!relativePath) return;
+namespace {
+
+/// Creates, below base, every folder that relativePath names except its last component (the file
+/// name). An empty base stands for the current directory.
+void CreateFoldersBelow(std::u16string_view base, std::u16string_view relativePath) {
     // The components below are views into this copy, so it has to outlive them.
     char16_t copy[kFolderPathLength] = {};
     platform::CopyTruncated(copy, kFolderPathLength, relativePath);
@@ -145,13 +176,13 @@
     }
 
     CSecurityAttributes security;
-    std::u16string folder;
+    std::u16string folder = FolderPrefix(base);
     // Written as i + 1 < size() because size() - 1 would wrap around for an empty list. A bare
     // name such as "keys.dat" has one component and creates nothing.
     for (std::size_t i = 0; i + 1 < components.size(); ++i) {
         const std::u16string_view component = components[i];
         // The drive is left out of the built path as well, so "C:\Saves\x.dat" creates "Saves"
-        // under the current directory.
+        // directly under base.
         if (component.size() >= 2 && component[1] == u':') continue;  // a drive
         folder += component;
         CreateFolder(folder, security.Get(false));
@@ -159,57 +190,52 @@
     }
 }
 
+/// Makes one attempt to open a data file, in the given folder; null when it fails.
+platform::FileHandle OpenInFolder(const char16_t* folder, const char16_t* name,
+                                  const DataFileRequest& request) {
+    CreateFoldersBelow(folder, name);
+    CSecurityAttributes security;
+    (void)security.Get(request.noListWanted);  // always null: files get default permissions
+    if (request.access == 0) return nullptr;
+    // The share mode of the system (delete only) has no counterpart here:
+    // Linux files cannot be locked against other openers.
+    return platform::OpenFile(PathInFolder(folder, name), request.access, request.disposition,
+                              request.deleteOnClose);
+}
+
+}  // namespace
+
+void CreatePathFolders(const char16_t* relativePath) {
+    if (!relativePath) return;
+    CreateFoldersBelow(u"", relativePath);
+}
+
 platform::FileHandle OpenDataFile(const char16_t* name, std::uint32_t flags, bool inDataFolder) {
     if (!name) return nullptr;
-    // At most two passes are made. The second starts with inDataFolder set, which makes
-    // useDataFolder true, and that case returns whatever the result.
-    for (;;) {
-        std::uint32_t access = 0;
-        bool haveDisposition = false;
-        platform::FileDisposition disposition = platform::FileDisposition::OpenExisting;
-        bool deleteOnClose = false;
-        bool noListWanted = true;
-        bool useDataFolder = inDataFolder;
-
-        if (flags & kDataFileRead) {
-            access = platform::kFileRead;
-            disposition = platform::FileDisposition::OpenExisting;
-            haveDisposition = true;
-        }
-        // Write is tested after read so that it wins when both flags are given: the access rights
-        // are combined, but the file is created or replaced instead of having to exist. With
-        // neither flag no disposition is set, nothing is opened and the result is null.
-        if (flags & kDataFileWrite) {
-            access |= platform::kFileWrite;
-            disposition = (flags & kDataFileReplaceAtomically) ? platform::FileDisposition::ReplaceAtomically
-                                                               : platform::FileDisposition::CreateAlways;
-            haveDisposition = true;
-            noListWanted = false;
-            useDataFolder = true;
-        }
-        if (flags & kDataFileDeleteOnClose) deleteOnClose = true;
-
-        // The share mode of the system (delete only) has no counterpart here:
-        // Linux files cannot be locked against other openers.
-        platform::FileHandle file = nullptr;
-        // The name is resolved against the current directory, so the folder must be entered before
-        // folders are created or the file is opened.
-        if (EnterFolder(useDataFolder ? g_szDataFolder : g_szProgramFolder)) {
-            CreatePathFolders(name);
-            CSecurityAttributes security;
-            (void)security.Get(noListWanted);  // always null: files get default permissions
-            if (haveDisposition) file = platform::OpenFile(name, access, disposition, deleteOnClose);
-        }
-
-        // A null file is returned here too, since there is no further folder to try. Only this
-        // branch has to go back, because an attempt in the program folder has not left it.
-        if (useDataFolder) {
-            EnterFolder(g_szProgramFolder);
-            return file;
-        }
-        if (file) return file;
-        inDataFolder = true;  // second attempt, in the data folder
-    }
+    // Callers are promised the program folder as the current directory afterwards. The attempts
+    // below put the folder into the path, so the data folder is never entered.
+    EnterProgramFolder();
+
+    // With neither read nor write the access stays 0, nothing is opened and the result is null.
+    DataFileRequest request;
+    if (flags & kDataFileRead) request.access = platform::kFileRead;
+    // Write wins when both flags are given: the access rights are combined, but the file is
+    // created or replaced instead of having to exist.
+    if (flags & kDataFileWrite) {
+        request.access |= platform::kFileWrite;
+        request.disposition = (flags & kDataFileReplaceAtomically)
+                                  ? platform::FileDisposition::ReplaceAtomically
+                                  : platform::FileDisposition::CreateAlways;
+        request.noListWanted = false;
+        inDataFolder = true;
+    }
+    request.deleteOnClose = (flags & kDataFileDeleteOnClose) != 0;
+
+    if (!inDataFolder) {
+        if (platform::FileHandle file = OpenInFolder(g_szProgramFolder, name, request)) return file;
+    }
+    // There is no further folder to try, so a null file is returned here too.
+    return OpenInFolder(g_szDataFolder, name, request);
 }
 
 std::size_t ReadFileData(void* buffer, std::size_t elementSize, std::size_t count, platform::FileHandle file) {
